On Windows, a program started through runWatched keeps running when the process watching it is killed, so an emulator is left with nobody reading its output. Such a program should end together with its watcher, as it already does on Linux. Normal runs and exit statuses should stay the same.

Once waitForStarted succeeds, runWatched goes straight on to collecting output, and nothing ties the child to this process on Windows. The declared contract promises that the child does not outlive this process only for Linux. Windows does not end a child when its parent dies, so if the adapter is terminated while an emulator runs, the emulator stays open and its output goes nowhere.

I want to use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Cleanup code in this function would not help, because a terminated process never reaches it, whereas the system closes the job handle however the process ends. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that programs the child starts later stay outside the job and are not ended when runWatched returns. The job is created after the early return of 127, so a failed start has no handle to release. The child is attached just after it starts, which leaves a very short interval in which killing the watcher would still leave it running. Closing that interval would mean starting the child suspended, and I do not think that is worth the extra code.

If creating the job, opening the child or setting the limit fails, the child should simply run untied, as it does today. A child that has already exited cannot be assigned, and that failure is harmless too. The job handle has to stay open until the child has finished and the last output is taken, and then it must be closed so that repeated calls leak nothing.

If the watcher is killed with TerminateProcess while the child sleeps for a minute, the child currently sleeps on to the end; with the job it is terminated at once. A child that exits normally with 3 gives 3 both before and after. A Windows test should pin down both cases, and also check that a program started by the child survives a normal return.

@@ -50,6 +50,20 @@
     // A program that cannot be started gives 127, the same value handOver returns when exec fails.
     if (!process.waitForStarted(-1))
         return 127;
+#ifdef Q_OS_WIN
+    // Windows ends no child with its parent. The system closes this process's handles however it
+    // ends, and closing the job's only handle ends the child. Programs that the child starts
+    // break away from the job, so they are left alone.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(process.processId()));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    // When any of this fails, the child still runs, only not tied to this process.
+    if (job && child && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        AssignProcessToJobObject(job, child);
+    if (child)
+        CloseHandle(child);
+#endif
     QByteArray pending;
     // Appends what has arrived and passes each complete line to onLine without its '\n'; a partial
     // line waits in pending. For example, pending "ab\ncd" gives onLine("ab") and keeps "cd". A
@@ -76,6 +90,11 @@
     // Data may still be buffered after the exit, and a last line without '\n' is only flushed
     // here.
     take(true);
+#ifdef Q_OS_WIN
+    // The child has ended by now, so closing the job only frees the handle.
+    if (job)
+        CloseHandle(job);
+#endif
     // After a crash the exit code means nothing, so 1 is returned instead.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
 }
